The settings tests are weak where whole settings are compared. A failed comparison only reports false, without naming the key that differs. The defaults are compared with a freshly built Settings, so a changed default goes unnoticed there. The tests on name case, sections, byte order mark, indentation, missing equals signs and long lines look at a few fields and miss damage to the others. Please make these failures name the wrong keys with both values, pin the default values, and cover each key on its own, non-numbers for every numeric key, and a second file read over earlier settings.

The comparison of whole settings goes through operator== inside EXPECT_TRUE, both in ExpectDefaults and at the end of EveryKeyIsRead. The result is correct, but a failure only reports that the expression was false. Settings has sixteen fields, so whoever sees the failure has to find the wrong one with a debugger or with temporary output. The malformed texts are worse off, because their loop does not even say which text was being read.

A second weakness is the reference value in ExpectDefaults. It compares the live settings with device::Settings{}, which takes its values from the same member initialisers as the live settings probably do after a reset. Suppose the initialiser of dout changes from 81 to 82 by accident. Both sides then hold 82 and the present check passes. A check against a written-out list fails instead, and its message says that dout is 82 and 81 was expected.

The third weakness is in the tests that look at selected fields. OnlySectionHardCounts checks baudrate, adc1, adc2 and din, and the byte order mark test checks three fields. If the reader stored something in a field outside that selection, these tests would not notice. Each of them has a complete expectation, namely the defaults plus the few keys the text sets, so they can state it in full.

EveryKeyIsRead looks as if it covered misplaced values, and its distinct numbers do catch a key that ends up only in its neighbour's field. It cannot catch a key that writes its own field and another one as well, if the other key is handled later. Take a reader that stores i2cdac in i2cdout too. With i2cdac=6 and i2cdout=7 in one file, the stray 6 is overwritten by 7 and the test passes. With i2cdac=6 alone, i2cdout becomes 6 although its default is 0x26, and the message reads that i2cdout is 6 and 38 was expected.

I therefore want one comparison that returns a testing::AssertionResult and lists the differing keys with the actual and the expected value. SettingsEqual does this, and FieldsByKey supplies the names by turning a Settings into a map from key to text. Numbers are shown in decimal, because std::to_string promotes a std::uint8_t to int. Streaming such a field directly would print a character instead.

A void helper with one EXPECT_EQ per field would also name the field, but every failure would then be reported at a line inside the helper. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so the failure points to the test that went wrong and can still carry extra context after it. ExpectDefaults remains for its existing uses outside MalformedFilesKeepTheDefaults and simply gains the better message.

Comparing the two maps directly with EXPECT_EQ is another option. On a failure GoogleTest would print all sixteen pairs twice, and the reader would have to compare them by eye. Listing only the differences is worth the few extra lines.

The equality operator still decides the outcome. SettingsEqual asks actual == expected first and uses the map only to explain a failure. If a field is added to Settings later and forgotten in FieldsByKey, the comparison still fails when that field differs, although its message then lacks a line for it. That way the map cannot make a check weaker than it is today.

Replacing single checks by whole comparisons needs some care. A line such as EXPECT_EQ(s.din, 211) also pins the literal default, whereas an expectation built with designated initialisers takes din from the member initialiser. Without compensation, that would loosen the test. DefaultValues makes up for it by listing all sixteen defaults as literals, so 9600, 60, 211 and "/dev/i2c-1" stay pinned, and the defaults that the replaced lines never mentioned are pinned too.

The expectations stay short, because designated initialisers leave every other field at its default. For the section test, {.adc2 = 2} says everything: the baudrate lines, adc1=1 and din=3 in the text must have no effect. For the indented keys the expectation names baudrate, stopbits, adc1 and i2cdin in the order of their declaration, which C++20 requires. The commas in these lists are harmless inside the macro, since they stand within the parentheses of the SettingsEqual call.

For the test of single keys I reuse the values from EveryKeyIsRead, so it relies on nothing new about which numbers are accepted. Each of those values differs from the default of its field, which matters because a key that is ignored would otherwise look as if it had been read. Every case compares the whole settings, so it shows both that the key arrives and that nothing else moves.

The header promises that a value that is not a number keeps what was there, and this applies to all keys. The new test therefore reads "abc", "12abc", an empty value and a lone "$" for each numeric key. It takes the names from FieldsByKey and passes over i2cBUS, whose value is text and for which "abc" would be a legitimate path. The failing line is added to the message, so the key and the value are both known.

The same promise covers a second file, and that is easy to overlook because the fixture's Read resets the settings before each file. The test sets baudrate, adc1 and i2cBUS through Read and then calls ReadSettingsFile directly on a file with adc1=abc and adc2=7. The adc1 of 5 has to survive, not return to 60, and adc2 becomes 7. A missing file read afterwards must leave all of this alone. A reader that fell back to fresh defaults would pass the checks that start from a reset but fail here.

In MalformedFilesKeepTheDefaults the loop prints the text through testing::PrintToString, which escapes line feeds and the bytes of the byte order mark. The binary text and the long line get a short description instead, because their contents would only flood the output. The only additional headers are map and string from the standard library, and the settings code itself needs no change: the new expectations follow from the documented behaviour and from the values the tests already use.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -36,8 +38,65 @@
     const fs::path dir = scratch.Path();
 };
 
+// Every setting as text under the name of its key. Numbers are in decimal.
+std::map<std::string, std::string> FieldsByKey(const device::Settings& s) {
+    return {{"baudrate", std::to_string(s.baudrate)},
+            {"databits", std::to_string(s.databits)},
+            {"stopbits", std::to_string(s.stopbits)},
+            {"adc1", std::to_string(s.adc1)},
+            {"adc2", std::to_string(s.adc2)},
+            {"din", std::to_string(s.din)},
+            {"dout", std::to_string(s.dout)},
+            {"aout", std::to_string(s.aout)},
+            {"i2cADS1115", std::to_string(s.i2cADS1115)},
+            {"i2cadc", std::to_string(s.i2cadc)},
+            {"i2cdac", std::to_string(s.i2cdac)},
+            {"i2cdout", std::to_string(s.i2cdout)},
+            {"i2cdin", std::to_string(s.i2cdin)},
+            {"i2clcd", std::to_string(s.i2clcd)},
+            {"i2cBH1750", std::to_string(s.i2cBH1750)},
+            {"i2cBUS", s.i2cBUS}};
+}
+
+// Compares all settings; a failure names each key that differs, with both values.
+testing::AssertionResult SettingsEqual(const device::Settings& actual,
+                                       const device::Settings& expected) {
+    // The operator decides, so a field missing from FieldsByKey still fails the comparison.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the settings differ:";
+    const auto wanted = FieldsByKey(expected);
+    for (const auto& [key, value] : FieldsByKey(actual)) {
+        if (value != wanted.at(key))
+            result << "\n  " << key << " is " << value << ", expected " << wanted.at(key);
+    }
+    return result;
+}
+
 void ExpectDefaults(const device::Settings& s) {
-    EXPECT_TRUE(s == device::Settings{});
+    EXPECT_TRUE(SettingsEqual(s, device::Settings{}));
+}
+
+// The other tests take the defaults from device::Settings itself, so a changed default is noticed
+// only here.
+TEST_F(SettingsTest, DefaultValues) {
+    const device::Settings expected{.baudrate = 9600,
+                                    .databits = 8,
+                                    .stopbits = 1,
+                                    .adc1 = 60,
+                                    .adc2 = 58,
+                                    .din = 211,
+                                    .dout = 81,
+                                    .aout = 64,
+                                    .i2cADS1115 = 0x49,
+                                    .i2cadc = 0x48,
+                                    .i2cdac = 0x48,
+                                    .i2cdout = 0x26,
+                                    .i2cdin = 0x25,
+                                    .i2clcd = 0x27,
+                                    .i2cBH1750 = 0x23,
+                                    .i2cBUS = "/dev/i2c-1"};
+    EXPECT_TRUE(SettingsEqual(device::CurrentSettings(), expected));
 }
 
 TEST_F(SettingsTest, WithoutAFileEverythingIsDefault) {
@@ -67,7 +126,63 @@
                                     .i2clcd = 63,
                                     .i2cBH1750 = 92,
                                     .i2cBUS = "/dev/i2c-0"};
-    EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(SettingsEqual(s, expected));
+}
+
+// With all keys in one file, a key that also writes into another field can go unnoticed, because
+// the other key may overwrite the stray value. Alone in the file, it cannot hide.
+TEST_F(SettingsTest, AKeyAloneSetsOnlyItsOwnField) {
+    // Every value differs from the default of its field, so an ignored key is noticed too.
+    const struct Case {
+        const char* line;
+        device::Settings expected;
+    } cases[] = {
+        {"baudrate=19200", {.baudrate = 19200}},
+        {"databits=7", {.databits = 7}},
+        {"stopbits=2", {.stopbits = 2}},
+        {"adc1=48", {.adc1 = 48}},
+        {"adc2=49", {.adc2 = 49}},
+        {"din=1", {.din = 1}},
+        {"dout=2", {.dout = 2}},
+        {"aout=3", {.aout = 3}},
+        {"i2cADS1115=4", {.i2cADS1115 = 4}},
+        {"i2cadc=5", {.i2cadc = 5}},
+        {"i2cdac=6", {.i2cdac = 6}},
+        {"i2cdout=7", {.i2cdout = 7}},
+        {"i2cdin=32", {.i2cdin = 32}},
+        {"i2clcd=63", {.i2clcd = 63}},
+        {"i2cBH1750=92", {.i2cBH1750 = 92}},
+        {"i2cBUS=/dev/i2c-0", {.i2cBUS = "/dev/i2c-0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SettingsEqual(Read(std::string("[Hard]\n") + c.line + "\n"), c.expected))
+            << c.line;
+}
+
+TEST_F(SettingsTest, NonNumbersLeaveEveryNumericKeyAtItsDefault) {
+    for (const auto& field : FieldsByKey(device::Settings{})) {
+        // The bus path is text, so any of the values below could be a path.
+        if (field.first == "i2cBUS")
+            continue;
+        for (const char* value : {"abc", "12abc", "", "$"}) {
+            const std::string line = field.first + "=" + value;
+            EXPECT_TRUE(SettingsEqual(Read("[Hard]\n" + line + "\n"), {})) << line;
+        }
+    }
+}
+
+// What a file does not set keeps the value it had, which need not be the default.
+TEST_F(SettingsTest, ASecondFileChangesOnlyWhatItSets) {
+    Read("[Hard]\nbaudrate=19200\nadc1=5\ni2cBUS=/dev/i2c-5\n");
+    // Not through Read, which would reset the settings first.
+    std::ofstream(dir / "second.ini", std::ios::binary) << "[Hard]\nadc1=abc\nadc2=7\n";
+    device::ReadSettingsFile((dir / "second.ini").string());
+    const device::Settings expected{
+        .baudrate = 19200, .adc1 = 5, .adc2 = 7, .i2cBUS = "/dev/i2c-5"};
+    EXPECT_TRUE(SettingsEqual(device::CurrentSettings(), expected));
+
+    device::ReadSettingsFile((dir / "absent.ini").string());
+    EXPECT_TRUE(SettingsEqual(device::CurrentSettings(), expected));
 }
 
 // Only the low eight bits are kept: 300 - 256 = 44, and -1 becomes 255. Text that is not entirely
@@ -91,9 +206,8 @@
 
 TEST_F(SettingsTest, NamesIgnoreCase) {
     const auto& s = Read("[hARD]\nBaudRate=19200\nI2CDIN=$20\nI2Cbus=/dev/i2c-5\n");
-    EXPECT_EQ(s.baudrate, 19200);
-    EXPECT_EQ(s.i2cdin, 0x20);
-    EXPECT_EQ(s.i2cBUS, "/dev/i2c-5");
+    EXPECT_TRUE(
+        SettingsEqual(s, {.baudrate = 19200, .i2cdin = 0x20, .i2cBUS = "/dev/i2c-5"}));
 }
 
 TEST_F(SettingsTest, OnlySectionHardCounts) {
@@ -101,10 +215,7 @@
     // "Hard", so the section name must match in full and not just at its start.
     const auto& s = Read("baudrate=1200\n[Soft]\nbaudrate=2400\nadc1=1\n[Hard]\nadc2=2\n"
                          "[Hardware]\ndin=3\n");
-    EXPECT_EQ(s.baudrate, 9600);
-    EXPECT_EQ(s.adc1, 60);
-    EXPECT_EQ(s.adc2, 2);
-    EXPECT_EQ(s.din, 211);
+    EXPECT_TRUE(SettingsEqual(s, {.adc2 = 2}));
 }
 
 TEST_F(SettingsTest, FirstOccurrenceWins) {
@@ -127,18 +238,17 @@
         "[Hard]\n=5\n==\n[]\n",
     };
     for (const char* text : texts)
-        ExpectDefaults(Read(text));
-    ExpectDefaults(Read(binary));
-    ExpectDefaults(Read(std::string(100000, 'x')));
+        EXPECT_TRUE(SettingsEqual(Read(text), {})) << testing::PrintToString(text);
+    // These two are described rather than printed, because their contents would flood the output.
+    EXPECT_TRUE(SettingsEqual(Read(binary), {})) << "4096 bytes of every value";
+    EXPECT_TRUE(SettingsEqual(Read(std::string(100000, 'x')), {})) << "a line of 100000 x";
 }
 
 TEST_F(SettingsTest, ByteOrderMarkAndCarriageReturns) {
     // If the byte order mark were kept, the first line would not be recognised as [Hard] and all
     // three keys would be lost. The carriage returns must not count as part of the numbers.
     const auto& s = Read("\xEF\xBB\xBF[Hard]\r\nbaudrate=19200\r\nstopbits=2\r\ni2cdin=32\r\n");
-    EXPECT_EQ(s.baudrate, 19200);
-    EXPECT_EQ(s.stopbits, 2);
-    EXPECT_EQ(s.i2cdin, 32);
+    EXPECT_TRUE(SettingsEqual(s, {.baudrate = 19200, .stopbits = 2, .i2cdin = 32}));
 }
 
 TEST_F(SettingsTest, IndentedKeysAreKeysOfTheirOwn) {
@@ -146,10 +256,7 @@
     // spaces and tabs are dropped, so baudrate stays 19200 and the lines below it set their own
     // keys.
     const auto& s = Read("[Hard]\nbaudrate=19200\n  stopbits=2\n\ti2cdin=32\n \t adc1=$10\n");
-    EXPECT_EQ(s.baudrate, 19200);
-    EXPECT_EQ(s.stopbits, 2);
-    EXPECT_EQ(s.i2cdin, 32);
-    EXPECT_EQ(s.adc1, 16);
+    EXPECT_TRUE(SettingsEqual(s, {.baudrate = 19200, .stopbits = 2, .adc1 = 16, .i2cdin = 32}));
 }
 
 // Only key=value lines set anything; a colon is no separator.
@@ -158,11 +265,7 @@
     // no setting is called that.
     const auto& s = Read("[Hard]\nbaudrate:1200\nadc1 5\ni2cBUS:/dev/i2c-3\ni2cBUS:x=/dev/i2c-4\n"
                          "stopbits\nadc2=7\n");
-    EXPECT_EQ(s.baudrate, 9600);
-    EXPECT_EQ(s.adc1, 60);
-    EXPECT_EQ(s.i2cBUS, "/dev/i2c-1");
-    EXPECT_EQ(s.stopbits, 1);
-    EXPECT_EQ(s.adc2, 7);
+    EXPECT_TRUE(SettingsEqual(s, {.adc2 = 7}));
 }
 
 // However long a line is, it is read as one line: its end never counts as a line of its own.
@@ -172,9 +275,7 @@
         Read("[Hard]\n;" + std::string(250, 'c') + tail + "\n#" + std::string(1000, 'c') + tail +
              "\n" + std::string(300, 'x') + tail + "\nadc1=" + std::string(300, '0') + "7\n" +
              "din=5" + std::string(500, ' ') + "\n");
-    EXPECT_EQ(s.baudrate, 9600);
-    EXPECT_EQ(s.adc1, 7);
-    EXPECT_EQ(s.din, 5);
+    EXPECT_TRUE(SettingsEqual(s, {.adc1 = 7, .din = 5}));
 }
 
 TEST_F(SettingsTest, LongBusPathsSurvive) {
